When the program stops while a rehearsal is being finished, the report can already be stored while the account still reads as running. The next reset of stale runs then queues that rehearsal again, so a completed rehearsal runs twice. The same leftover marker keeps the account running when its removal simply fails.

Once its report is safely stored, a rehearsal should count as finished, show that report and not be requeued or listed by the reset. A new request should be accepted as soon as the leftovers can be cleared. Rehearsals interrupted before their report is stored must still be queued again.

Finishing a rehearsal currently means two separate changes on disk. `finish` writes `report.json` atomically and then removes `running.json`. Each step is safe by itself, but the pair is not, because the program can stop after the first step. The folder then holds a complete new report and a running marker, and nothing in it says that the two belong together.

`reset_stale_running` cannot tell that folder apart from one whose rehearsal was cut off halfway with an older report lying around. It sees `running.json`, finds no `request.json`, and renames the marker back to a request. The present comment in `finish` accepts this openly: the account is queued again, because the reverse order could lose the rehearsal without a trace. That reasoning is sound for two steps, but it costs a second run of work that is already complete.

There is a quieter variant without any stop. `finish` passes an `error_code` to `fs::remove` and ignores it. If the removal fails, `state` keeps answering `running`, since it checks that marker before anything else, and `request` refuses because `RUNNING` is present. The account stays that way until a reset, which then repeats the rehearsal. Both cases have one cause: the running marker outweighs the evidence that the work is over.

The missing evidence must be something that exists only between storing the report and clearing the marker. I add a fourth file for this, `result.json`. `finish` writes the report there first, then the running marker is removed, and then the result is renamed over `report.json`. The atomic write of the result is the moment the rehearsal counts as finished. A stop before it leaves an interrupted rehearsal, and a stop after it leaves a finished one with some tidying left to do.

I consider comparing the modification times of `report.json` and `running.json` instead, which would need no new file. A report newer than the marker would mean that the marker is stale. That rests on the system clock, though: if the clock is set back between an old report and a new request, an interrupted rehearsal looks finished and is dropped. Losing a rehearsal is worse than repeating one, so I do not want a clock in that decision.

Another way is to put the request's identity into the report and compare it with the marker. That changes what is stored in `report.json` and what `latest_report` hands to the web routes, for a concern that is purely internal. With a separate result file the report's text stays exactly `report.dump(2)`, and the file ends up under its usual name.

The order of the two tidying steps matters, and `settle_result` fixes it in one place. The marker goes first and the rename comes second. If the rename came first, a stop in between would leave a report beside a running marker, which is the ambiguous folder I am trying to avoid. With the marker first, every intermediate folder still contains `result.json`. Both steps can also be repeated: `fs::remove` on a missing file is not an error, so a second attempt simply continues.

The readers have to agree with this. `state` reports `running` only when there is a running marker and no result file, and otherwise, with no request waiting, it reports `finished` when either the result or the report exists. `latest_report` reads through `report_file`, which prefers the result. Without that, an account stopped after the marker's removal would read as finished while showing the previous report, or as `none` if it never had one.

Take account 12 with an old report `{"ok": false}` and a claimed rehearsal whose `finish` receives `{"ok": true}`, and suppose that the program stops right after the first write. Under the present lines the folder holds the new report and `running.json`, so `state(12)` is `running`. `reset_stale_running` returns a list with 12, and the rehearsal waits again. Under the new lines the folder holds `result.json`, `running.json` and the old report. `state(12)` is `finished`, `latest_report(12)` gives `{"ok": true}`, and the reset moves that text into `report.json` and returns an empty list.

Now take account 5, claimed and stopped before `finish` is reached. There is no `result.json`, so the reset's first loop passes it by and the second one renames `running.json` to `request.json` and returns 5, just as it does today. A folder left by the present code, with a report and a running marker but no result, also takes this path. It is queued once more, which is the safe answer when the evidence is missing.

`request` needs care, because a result file left beside a new request would later be taken for that request's own outcome, and an interrupted run would then be lost. So `request` settles any result before it files anything. It still looks at `REQUEST` first, so a waiting request is refused without touching the folder. If the settling fails, it returns `false`. For a marker that cannot be removed this is the answer callers get today, and in the rarer case of a failed rename I prefer a refusal to a misleading folder.

In the reset, settling runs as its own pass over accounts that have a result, and not only over those with a running marker. A stop after the marker's removal leaves a result alone, and that account should be tidied as well. The second pass skips a folder whose result is still there, which happens only when settling failed. Its rehearsal is over, so putting the marker back in the queue would bring the original problem back. The returned list therefore keeps its meaning of accounts whose request waits again.

`finish` ignores the outcome of `settle_result` on purpose. Once the result is written, the readers already treat the rehearsal as finished, so a failed removal or rename does no harm beyond a pending tidy-up, which the next request or reset tries again. A failure to write the result itself still throws from `write_file_atomic`. In that case the running marker stays in place and the account is requeued later, which is right because no report was stored.

Tests can build the intermediate folders by hand, since files are the whole state. One should place `running.json` and `result.json` together and expect `finished`, the result's content from `latest_report`, an empty list from the reset, and afterwards only `report.json`. Another should place `result.json` beside an older `report.json`, file a new request, and check that the result has become the report and the state is `pending`. A third should claim that request, run the reset without finishing, and expect the account to be queued again.

@@ -1,9 +1,17 @@
 /*
  * Keeps the rehearsal queue as files, one folder per account named by its container code. Which of
- * the request, running and report files exist is the whole state: a request is written, renamed to
- * running when claimed, and replaced by a report when finished. Nothing is cached in memory, so
- * each call reads the folders afresh, and markers left by an interrupted run can be put back in
- * the queue.
+ * the request, running, result and report files exist is the whole state: a request is written,
+ * renamed to running when claimed, and replaced by a report when finished. Nothing is cached in
+ * memory, so each call reads the folders afresh, and markers left by an interrupted run can be put
+ * back in the queue.
+ *
+ * Finishing takes three steps on disk, and the program may stop between any two of them:
+ *   1. the new report is written as the result file,
+ *   2. the running marker is removed,
+ *   3. the result file is renamed to the report file, over the previous report.
+ * From step 1 on the rehearsal counts as finished, and the result file is read as the latest
+ * report. Steps 2 and 3 can be repeated safely: the next request for the account and the reset of
+ * stale runs both complete them when they find a result file.
  */
 #include "worker/rehearsal_requests.h"
 
@@ -26,12 +34,34 @@
 
 constexpr const char* REQUEST = "request.json";
 constexpr const char* RUNNING = "running.json";
+// The report of a rehearsal that is over, until it has taken the place of the previous report.
+constexpr const char* RESULT = "result.json";
 constexpr const char* REPORT = "report.json";
 
 bool present(const fs::path& p) {
   std::error_code ec;
   // With the error code form, a path that cannot be examined counts as absent instead of throwing.
   return fs::exists(p, ec);
+}
+
+// The file that holds the account's latest report: a result not yet settled is newer than the
+// report beside it.
+fs::path report_file(const fs::path& dir) {
+  return dir / (present(dir / RESULT) ? RESULT : REPORT);
+}
+
+// Completes a finish that got as far as the result file. True when no result file is left, also
+// when there was none; after a failure the call can be repeated.
+bool settle_result(const fs::path& dir) {
+  const fs::path result = dir / RESULT;
+  if (!present(result)) return true;
+  std::error_code ec;
+  // The marker goes first. With the rename first, a stop in between would leave a running marker
+  // and nothing to show that its rehearsal is over.
+  fs::remove(dir / RUNNING, ec);
+  if (ec) return false;
+  fs::rename(result, dir / REPORT, ec);
+  return !ec;
 }
 
 std::vector<int64_t> accounts_with(const fs::path& root, const char* file) {
@@ -88,7 +118,12 @@
   const fs::path dir = account_dir(container_code);
   // An account has one rehearsal waiting or running at a time; an old report does not stand in the
   // way of a new request.
-  if (present(dir / REQUEST) || present(dir / RUNNING)) return false;
+  if (present(dir / REQUEST)) return false;
+  // A result file left beside the new request would later pass for that request's own outcome, so
+  // nothing is filed until it is out of the way. Settling also clears the marker of a rehearsal
+  // that is over.
+  if (!settle_result(dir)) return false;
+  if (present(dir / RUNNING)) return false;
   fs::create_directories(dir);
   Json j;
   j["container_code"] = container_code;
@@ -110,20 +145,25 @@
 void RehearsalRequests::finish(int64_t container_code, const Json& report) const {
   const fs::path dir = account_dir(container_code);
   fs::create_directories(dir);
-  // The report is written before the running marker goes. Stopped in between, the account still
-  // reads as running and is queued again; the other order could lose the rehearsal without a
-  // trace.
-  base::write_file_atomic(dir / REPORT, report.dump(2));
-  std::error_code ec;
-  fs::remove(dir / RUNNING, ec);
+  // This write decides: stopped before it, the rehearsal was interrupted and is queued again;
+  // stopped after it, the rehearsal is finished and only the tidying is left.
+  base::write_file_atomic(dir / RESULT, report.dump(2));
+  // A failure here loses nothing: the result file is read as the latest report until a later
+  // request or reset settles it.
+  settle_result(dir);
 }
 
 // Meant for a time when no rehearsal is in progress: the marker of a live one would go back to the
 // queue too and could be claimed a second time.
 std::vector<int64_t> RehearsalRequests::reset_stale_running() const {
   std::vector<int64_t> reset;
+  // Rehearsals that were over when the program stopped are completed first. They do not wait
+  // again, so they are not among the returned accounts.
+  for (int64_t code : accounts_with(root_, RESULT)) settle_result(account_dir(code));
   for (int64_t code : accounts_with(root_, RUNNING)) {
     const fs::path dir = account_dir(code);
+    // Settling failed for this account; its rehearsal is over all the same and must not run twice.
+    if (present(dir / RESULT)) continue;
     std::error_code ec;
     if (present(dir / REQUEST)) {
       // A newer request is already waiting, so the stale marker is just removed.
@@ -139,15 +179,15 @@
 RehearsalState RehearsalRequests::state(int64_t container_code) const {
   const fs::path dir = account_dir(container_code);
   // The order matters: an earlier report stays on disk during a new request, so it is looked at
-  // last.
-  if (present(dir / RUNNING)) return RehearsalState::running;
+  // last. A running marker beside a result file is a leftover: that rehearsal is over.
+  if (present(dir / RUNNING) && !present(dir / RESULT)) return RehearsalState::running;
   if (present(dir / REQUEST)) return RehearsalState::pending;
-  if (present(dir / REPORT)) return RehearsalState::finished;
+  if (present(report_file(dir))) return RehearsalState::finished;
   return RehearsalState::none;
 }
 
 std::optional<Json> RehearsalRequests::latest_report(int64_t container_code) const {
-  std::ifstream in(account_dir(container_code) / REPORT, std::ios::binary);
+  std::ifstream in(report_file(account_dir(container_code)), std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
